GetTableNameFromSQL sometimes gives a name that is not the table. UPDATE o SET ... FROM Orders o yields the alias, DELETE TOP (10) FROM Orders yields TOP, INSERT OR REPLACE INTO Orders yields OR, and SELECT * FROM GetOrders(5) yields a function. A join after a table hint, as in FROM Orders WITH (NOLOCK) JOIN Customers, is missed. A provider would then resolve changes against the wrong table.

The first three should give Orders. The function call and the hinted join should give an empty name, as should an UPDATE or DELETE whose target is a join or a list. Plain statements must keep their answers.

GetTableNameFromSQL has two paths today. A SELECT goes to SelectTable, which reads the name after FROM, steps over an alias and then checks the next token for a comma or a join word. INSERT, UPDATE and DELETE skip the keyword, and INSERT and DELETE also skip an optional INTO or FROM. After that, whatever ReadName returns is the answer. The header promises an empty name rather than a wrong one when the scan is not certain, and both paths break that promise for ordinary SQL.

The INSERT, UPDATE and DELETE path trusts the first word it meets. In UPDATE o SET Paid = 1 FROM Orders o, that word is o, which is only an alias declared later in the statement. In DELETE TOP (10) FROM Orders the word is TOP, because the check for FROM looks at the token right after DELETE and nowhere else. INSERT OR REPLACE INTO Orders returns OR for the same reason. All three are non-empty strings, so a caller cannot tell them from a real table name.

The SELECT path has a different weakness: it looks at exactly one token after the alias. In FROM Orders WITH (NOLOCK) JOIN Customers, the word WITH is not in kAfterTable, so it is skipped as if it were the alias. The next token is an opening bracket, which is neither a comma nor a join word, and Orders is returned although the statement reads two tables. FROM GetOrders(5) reaches the same check with the bracket as the next token and returns GetOrders, which is a function and cannot take an update.

This matters because dbaccess/provider.cpp returns the result of GetTableNameFromSQL for its own SQL text directly. The name is probably used to build the statements that write changes back. An empty name can be handled there, whereas an alias or a keyword would most likely surface only as a puzzling error from the server.

The common cause is that nothing in the code reads one whole entry of a FROM clause. I therefore introduce TTableSource, which holds the table and the alias, and ReadTableSource, which reads the name, a bracket after it, the alias, a bracket after the alias and a WITH (...) hint. SelectTable and the UPDATE and DELETE path both use it, so they cannot disagree about what an alias or a hint is. When no alias is written, Alias holds the table's own name, because that is what the rest of the statement calls the entry.

I considered patching each case separately, for example by adding WITH to the list of join words or by rejecting TOP as a name. The first would turn FROM Orders o WITH (NOLOCK) into an empty name, although Orders is correct there today. The second would lose the answer instead of finding Orders. Resolving an alias needs the FROM entries read properly in any case, so a shared function for one entry is the smaller design overall.

A bracket directly after a name is ambiguous: it may hold a function's arguments or an older style of hint, as in FROM Orders (NOLOCK). The second form gives Orders today and is right, so I keep it. ReadTableSource looks at the first word inside the bracket, and only a word from kTableHints leaves the table in place. Anything else, including an empty argument list, clears Table. A sub-select has no name before its bracket, so its Table is empty as well. A bracket after an alias can only be a column list or hints, so it is stepped over without affecting the table.

For UPDATE and DELETE, the new ChangedTable reads the target first and then looks for a FROM at bracket depth 0. It compares the target with the Alias of each entry, and NextTableSource moves from one entry to the next at a comma or JOIN. When no entry matches, the target is returned as written, because in UPDATE Orders SET ... FROM Customers c the target is a table that the clause does not repeat. A qualified target such as dbo.Orders is always a table's own name, so it skips the search. If the entry that matches is a sub-select, the answer is empty.

One detail is letter case. In UPDATE orders SET ... FROM Orders, the entry matches through SameText, and returning the entry's spelling would change orders into Orders. ChangedTable therefore keeps the target's spelling when the target and the entry's table are the same name, and takes the entry's table only when the target really was an alias.

An UPDATE or DELETE can also name several tables before its own FROM or SET, as in UPDATE Orders o JOIN Customers c ON ... SET ... or DELETE o, c FROM .... Today these give Orders and o. Which table changes depends on the assignments, or there is more than one, so an empty name is the honest answer, and the check is the same comma-or-join check that SelectTable makes. Callers will notice this difference, as they will for functions and hinted joins.

SkipToTarget handles what stands between the keyword and the target: OR with the word after it, TOP with its count and an optional PERCENT, then INTO or FROM. The risk is a table that is really called Top. INSERT Top (Id) VALUES (1) gives Top today and must keep doing so. I therefore treat TOP as a row limit only when a number, or a word starting with @, follows it either directly or inside the bracket. A column list does not begin with either of them. INSERT still uses ReadName alone, because the bracket after its table holds columns and ReadTableSource would take them for arguments. UPDATE OR INSERT INTO Orders (Id) does go through ReadTableSource, so it gives an empty name instead of OR.

Here is UPDATE o SET Paid = 1 FROM Orders o in detail. Under the present lines, UPDATE is skipped, ReadName returns o, and o is the result. Under the new lines, ReadTableSource reads o and stops at SET, which kAfterTable contains. SeekWords then moves past FROM, the next entry has Table Orders and Alias o, the alias equals the target, and the result is Orders. For SELECT * FROM Orders WITH (NOLOCK) JOIN Customers, the present lines give Orders. The new lines leave WITH unread as an alias, skip it with its bracket, arrive at JOIN and return an empty name.

A few supporting changes follow. IsSymbol takes a look-ahead distance with a default of 0, like IsWord, so existing calls keep their meaning. SkipBrackets is added to TTokenReader and runs to the end of the tokens when a bracket is never closed, which ends each loop that uses it. kAfterTable gains FROM, ON and WITH, since these words now stand where an alias could. Without FROM in the list, DELETE o FROM Orders o would read FROM as the alias of o, and the search for the clause would then fail.

Tests should pin each statement from the task with its expected answer, and also the neighbours that must not move: FROM Orders WITH (NOLOCK) alone, FROM Orders (NOLOCK), INSERT Top (Id) VALUES (1), UPDATE Orders SET Paid = 1, and DELETE Orders. An alias declared by the second entry deserves its own case, such as DELETE c FROM Orders o JOIN Customers c ON c.Id = o.CustomerId, which should give Customers. An UPDATE whose FROM clause does not mention its target should still return the target.

@@ -3,6 +3,8 @@
  * cuts the text into tokens, dropping comments and taking quotes off, and keeps only the last
  * statement with content. A TTokenReader then walks those tokens, and the two public functions
  * steer it by keywords. Both build their own reader, so no state is shared between calls.
+ * Entries of a FROM clause are read by ReadTableSource alone, so that a SELECT, an UPDATE and a
+ * DELETE agree on what is an alias, a hint or a function call.
  */
 #include "platform/dataset/sql_text.h"
 
@@ -111,8 +113,8 @@
       if (IsWord(word, ahead)) return true;
     return false;
   }
-  bool IsSymbol(char symbol) const {
-    const TSqlToken* t = Peek();
+  bool IsSymbol(char symbol, size_t ahead = 0) const {
+    const TSqlToken* t = Peek(ahead);
     return t && t->Kind == TSqlToken::tkSymbol && t->Text[0] == symbol;
   }
   // Moves to the first of the words at bracket depth 0 (the words given one after the other);
@@ -136,6 +138,16 @@
     }
     return false;
   }
+  // Steps over the bracketed part that starts here, with the brackets inside it; one that is
+  // never closed runs to the end.
+  void SkipBrackets() {
+    int depth = 0;
+    do {
+      if (IsSymbol('(')) ++depth;
+      if (IsSymbol(')')) --depth;
+      Skip();
+    } while (depth > 0 && !AtEnd());
+  }
   // A name, perhaps qualified (its last part is returned); "" when none stands here.
   std::string ReadName() {
     std::string name;
@@ -155,12 +167,72 @@
   size_t FAt = 0;
 };
 
-// Words that may follow a table in FROM, so that they are not taken for its alias.
+// Words that may follow a table in FROM or after UPDATE and DELETE, so that they are not taken for
+// its alias.
 constexpr std::initializer_list<const char*> kAfterTable = {
-    "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "INNER",
-    "LEFT",  "RIGHT", "FULL",   "OUTER", "CROSS", "NATURAL",   "JOIN",   "SET"};
+    "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "INNER", "LEFT", "RIGHT",
+    "FULL",  "OUTER", "CROSS",  "NATURAL", "JOIN", "SET",      "FROM",   "ON",    "WITH"};
 constexpr std::initializer_list<const char*> kJoins = {"JOIN", "INNER", "LEFT",  "RIGHT",
                                                        "FULL", "OUTER", "CROSS", "NATURAL"};
+// Words that end the FROM clause of an UPDATE or DELETE.
+constexpr std::initializer_list<const char*> kAfterFrom = {"WHERE", "ORDER", "LIMIT", "OPTION",
+                                                           "RETURNING"};
+// Words that tell the hints in "Orders (NOLOCK)" from the arguments of a function.
+constexpr std::initializer_list<const char*> kTableHints = {
+    "NOLOCK",  "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE", "HOLDLOCK",
+    "UPDLOCK", "ROWLOCK",         "PAGLOCK",       "TABLOCK",        "TABLOCKX",     "READPAST",
+    "XLOCK",   "NOWAIT",          "INDEX",         "NOEXPAND",       "FORCESEEK",    "FORCESCAN"};
+
+// One entry of a FROM clause. Table is empty for a sub-select or a function; Alias is the name the
+// rest of the statement uses for the entry, the table's own when no alias is written.
+struct TTableSource {
+  std::string Table;
+  std::string Alias;
+};
+
+// Reads an entry with its alias and hints, and leaves the reader on what follows them.
+TTableSource ReadTableSource(TTokenReader& reader) {
+  TTableSource source;
+  source.Table = reader.ReadName();
+  source.Alias = source.Table;
+  if (reader.IsSymbol('(')) {
+    // A sub-select has no name before its bracket, and a function is no table.
+    if (!reader.IsAnyWord(kTableHints, 1)) source.Table.clear();
+    reader.SkipBrackets();
+  }
+  if (reader.IsWord("AS")) {
+    reader.Skip();
+    source.Alias = reader.ReadName();
+  } else if (const TSqlToken* t = reader.Peek();
+             t && (t->Kind == TSqlToken::tkQuotedName ||
+                   (t->Kind == TSqlToken::tkWord && !reader.IsAnyWord(kAfterTable)))) {
+    // An alias without AS: in "FROM Orders o WHERE" the o is read, while WHERE would be left
+    // standing.
+    source.Alias = t->Text;
+    reader.Skip();
+  }
+  // After an alias a bracket holds column names or hints; neither changes the table.
+  if (reader.IsSymbol('(')) reader.SkipBrackets();
+  if (reader.IsWord("WITH") && reader.IsSymbol('(', 1)) {
+    reader.Skip();
+    reader.SkipBrackets();
+  }
+  return source;
+}
+
+// Moves past the next comma or JOIN of a FROM clause; false when the clause ends first.
+bool NextTableSource(TTokenReader& reader) {
+  while (!reader.AtEnd() && !reader.IsAnyWord(kAfterFrom)) {
+    if (reader.IsSymbol('(')) {
+      reader.SkipBrackets();
+      continue;
+    }
+    const bool found = reader.IsSymbol(',') || reader.IsWord("JOIN");
+    reader.Skip();
+    if (found) return true;
+  }
+  return false;
+}
 
 std::string SelectTable(TTokenReader& reader) {
   // A set operation reads several tables.
@@ -171,23 +243,51 @@
     if (probe.SeekWords({op})) return {};
   }
   if (!reader.SeekWords({"FROM"})) return {};
-  const std::string name = reader.ReadName();
-  // The opening bracket of a sub-select is a symbol, not a name, so it ends here.
-  if (name.empty()) return {};
-  if (reader.IsWord("AS")) {
-    reader.Skip();
-    reader.ReadName();
-  } else if (const TSqlToken* t = reader.Peek();
-             t && (t->Kind == TSqlToken::tkQuotedName ||
-                   (t->Kind == TSqlToken::tkWord && !reader.IsAnyWord(kAfterTable)))) {
-    // An alias without AS: in "FROM Orders o WHERE" the o is skipped, while WHERE would be left
-    // standing.
-    reader.Skip();
-  }
-  // A comma or join word after the table and its alias brings in a second table, so no single name
-  // can be given.
+  const TTableSource source = ReadTableSource(reader);
+  // A comma or join word after the table, its alias and its hints brings in a second table, so no
+  // single name can be given.
   if (reader.IsSymbol(',') || reader.IsAnyWord(kJoins)) return {};
-  return name;
+  return source.Table;
+}
+
+// Steps over the keyword of an INSERT, UPDATE or DELETE and what may stand between it and the
+// table.
+void SkipToTarget(TTokenReader& reader) {
+  reader.Skip();
+  // "INSERT OR REPLACE INTO", "UPDATE OR IGNORE": one word follows the OR.
+  if (reader.IsWord("OR")) reader.Skip(2);
+  if (reader.IsWord("TOP")) {
+    // "TOP (10)" or "TOP 10". The count must be a number or a variable, so that a table named Top
+    // is still read as one in "INSERT Top (Id)".
+    const TSqlToken* count = reader.Peek(reader.IsSymbol('(', 1) ? 2 : 1);
+    if (count && (count->Kind == TSqlToken::tkNumber ||
+                  (count->Kind == TSqlToken::tkWord && count->Text[0] == '@'))) {
+      reader.Skip();
+      // Without a bracket this steps over the count alone.
+      reader.SkipBrackets();
+      if (reader.IsWord("PERCENT")) reader.Skip();
+    }
+  }
+  // The second keyword is optional, so "DELETE Orders" reads like "DELETE FROM Orders".
+  if (reader.IsWord("INTO") || reader.IsWord("FROM")) reader.Skip();
+}
+
+// The table an UPDATE or DELETE changes, with the reader on its target.
+std::string ChangedTable(TTokenReader& reader) {
+  // A qualified name is a table's own, never an alias.
+  const bool mayBeAlias = !reader.IsSymbol('.', 1);
+  const TTableSource target = ReadTableSource(reader);
+  // With several tables in the target's place it is not certain which one changes.
+  if (reader.IsSymbol(',') || reader.IsAnyWord(kJoins)) return {};
+  if (target.Table.empty() || !mayBeAlias || !reader.SeekWords({"FROM"})) return target.Table;
+  // In "UPDATE o SET ... FROM Orders o" the target is the alias of an entry of the FROM clause.
+  do {
+    const TTableSource source = ReadTableSource(reader);
+    if (SameText(source.Alias, target.Table))
+      return SameText(source.Table, target.Table) ? target.Table : source.Table;
+  } while (NextTableSource(reader));
+  // The clause need not repeat the target, which is then a table itself.
+  return target.Table;
 }
 
 }  // namespace
@@ -195,15 +295,15 @@
 std::string GetTableNameFromSQL(std::string_view sql) {
   TTokenReader reader(LastStatement(sql));
   if (reader.IsWord("SELECT")) return SelectTable(reader);
-  if (reader.IsWord("INSERT") || reader.IsWord("DELETE")) {
-    reader.Skip();
-    // The second keyword is optional, so "DELETE Orders" reads like "DELETE FROM Orders".
-    if (reader.IsWord("INTO") || reader.IsWord("FROM")) reader.Skip();
+  if (reader.IsWord("INSERT")) {
+    SkipToTarget(reader);
+    // The bracket after this name holds the columns, not the arguments of a function, so the name
+    // is read alone.
     return reader.ReadName();
   }
-  if (reader.IsWord("UPDATE")) {
-    reader.Skip();
-    return reader.ReadName();
+  if (reader.IsAnyWord({"UPDATE", "DELETE"})) {
+    SkipToTarget(reader);
+    return ChangedTable(reader);
   }
   return {};
 }
